The Patch/FX page is built from three tables in a fixed order, and some of their rules are checked by nobody. A slider can be given a reset value outside its own range, a step can return to a mark that its table has not saved yet, a name prefix can stay open past the end of a table, and the registration state handed to the next pass can be wrong. Such slips compile today and only surface in the running editor. We want the build to fail on these four mistakes in any of the three tables, with the page itself unchanged.

The three tables of this page are constexpr arrays of XPageRow, and the compiler checks little beyond the types of their entries. Nothing follows the closing brace of a table except the comment of the next pass or, after the last table, the #undef lines. A table that is well typed but wrong in its values or in the order of its steps therefore compiles. The row header says that the builder checks bindings against the field table before it makes a control, but that happens when the page is built, and it concerns fields, not defaults or steps.

The first kind of slip is a reset value off the slider's travel. Spread shows how easily it happens, because it takes lo and def as two neighbouring doubles and returns Free(caption, field, lo, 1).Def(def). A call with lo 0.01 and def 0.1 is fine. If the two are swapped, the row has a Range of 0.1 to 1 and a default of 0.01, and the compiler accepts that as well. With the new check, DefaultsInRange sees 0.01 < 0.1, returns false, and the static_assert after the table stops the build.

A missing default is the same problem in another form. XRowDefault::None means a reset value of 0, so a slider whose Range starts at 0.001 and that chains no Def resets below its own lower end. I therefore treat None as 0 instead of skipping such rows. XRowDefault::Initial has to be skipped, because it stands for what a fresh patch holds in the cell, and that value is not known from the row. Combos and buttons are skipped too, since Lo and Hi say nothing about them.

I compare against Lo and Hi and not against LimitLo and LimitHi. The limits are often wider than the range, so a default of 5 on a row with a Range of 0 to 1 and Limits of -8 to 8 would pass a limit check, although the slider cannot show it on its travel. The range also avoids the 1e9 value that the limits use for "the normal bounds". Both ends count as inside, because a default equal to the low or the high end is legitimate.

The second kind of slip is in the marks. ToMark is meant to return to a position that Mark has remembered, and both name the slot in Arg. MarksSaved walks the table once, sets a bit for each Mark and requires that bit at each ToMark. I start from no saved marks for every table, so a pass cannot lean on a mark from an earlier one; that would tie the tables together in a way that is hard to notice. A slot that is negative or above 31 makes the shift invalid in a constant expression, which also fails the build, and that is acceptable for a number that can only be a mistake.

The third and fourth checks concern state that outlives the row that sets it. A Prefix step holds until an empty one clears it, so PrefixCleared keeps the last state and requires it to be clear at the end. Registration is different, because its correct final value depends on the table: the first ends with Registered(true) and the voice table with Registered(false). A single rule such as "always on at the end" would be wrong, so LeavesRegistered takes the state at entry and returns the state at exit.

That lets the assertions spell out the handover between the passes. The first table enters with true and must leave true, the voice table enters with true and must leave false, and the command table enters with false and must stay false. If the closing Registered(true) of the first table were lost after a Registered(false), the result for entry state true would be false. Today that compiles and the voice rows would probably go missing from the registry; with the assertion, compilation stops right below the table.

I considered putting these checks into the generic builder, which would cover other pages as well. It would report only when the page is built, though, and the order of these three passes is knowledge that belongs to this page. I also considered one combined function, but separate ones let the compiler's message name the rule that is broken. Since the functions are used only in static_assert, they add no work at run time.

Little else has to change. The functions take a std::span, so I include the span header directly instead of relying on another header to bring it in. No row is touched, so captions, fields, defaults and the order of entries stay as they are. The functions must stand before the first assertion, because a constexpr function has to be defined before a constant expression evaluates it.

The assertions are themselves the test, as they run in every build of this source. What still has to be checked by hand is that each function can fail. Swapping the two numbers of a Spread call, moving a ToMark before its Mark, dropping the last empty Prefix of a table and flipping the last Registered of a table should each break the build at the matching assertion.

@@ -8,6 +8,7 @@
 #include "engine/patch/XPatch.h"
 
 #include <cstddef>
+#include <span>
 
 namespace mv {
 
@@ -347,6 +348,45 @@
     return Free(caption, field, lo, 1).Def(def);
 }
 
+// The checks of a finished table. They run at compile time, asserted right after each table, so a
+// slip in a row or in the order of the steps stops the build instead of showing in the editor.
+
+// Whether a reset leaves every slider on its own travel. A row without a Def resets to 0, so a
+// Range that leaves out 0 needs one.
+constexpr bool DefaultsInRange(std::span<const XPageRow> table) {
+    for (const XPageRow& r : table) {
+        const bool slider =
+            r.Kind == XRowKind::Slider || r.Kind == XRowKind::Rounded || r.Kind == XRowKind::Integer;
+        // What a fresh patch holds cannot be told from the row.
+        if (!slider || r.DefaultKind == XRowDefault::Initial) continue;
+        const double reset = r.DefaultKind == XRowDefault::Fixed ? r.Default : 0;
+        if (reset < r.Lo || reset > r.Hi) return false;
+    }
+    return true;
+}
+// Whether every ToMark returns to a mark that the same table has saved before it.
+constexpr bool MarksSaved(std::span<const XPageRow> table) {
+    uint32_t saved = 0;
+    for (const XPageRow& r : table) {
+        if (r.Step == S::Mark) saved |= 1u << r.Arg;
+        if (r.Step == S::ToMark && !(saved & (1u << r.Arg))) return false;
+    }
+    return true;
+}
+// Whether the last Prefix of the table is the empty one, so none reaches the next pass.
+constexpr bool PrefixCleared(std::span<const XPageRow> table) {
+    bool cleared = true;
+    for (const XPageRow& r : table)
+        if (r.Step == S::Prefix) cleared = r.Caption[0] == '\0';
+    return cleared;
+}
+// The registration state after the table when it is entered with `registered`.
+constexpr bool LeavesRegistered(std::span<const XPageRow> table, bool registered) {
+    for (const XPageRow& r : table)
+        if (r.Step == S::Register) registered = r.Arg != 0;
+    return registered;
+}
+
 // The brightness a fresh effect engine starts from: 0.459375^0.75.
 constexpr double kBrightness = 0.5579888456019579;
 
@@ -441,6 +481,11 @@
     Registered(true),
 };
 
+static_assert(DefaultsInRange(kRows));
+static_assert(MarksSaved(kRows));
+static_assert(PrefixCleared(kRows));
+static_assert(LeavesRegistered(kRows, true)); // the voice rows are registered
+
 // Second pass: column 8, the part's voice and control settings and the arpeggiator of view 2.
 // The "Control" header names nothing, so the whole column registers under "Voice". Polyphony,
 // Channel and the rows from Randomizator to Category stay out of the registry.
@@ -588,6 +633,11 @@
     Registered(false),
 };
 
+static_assert(DefaultsInRange(kVoiceRows));
+static_assert(MarksSaved(kVoiceRows));
+static_assert(PrefixCleared(kVoiceRows));
+static_assert(!LeavesRegistered(kVoiceRows, true)); // the patch commands are not
+
 // Third pass, below the column: the patch name, the patch commands and the information labels.
 constexpr XMeasure kCommand{.Half = 1};
 // The left edge of the second button in a pair: the full column width less one half. As a button
@@ -631,6 +681,11 @@
     Step(S::InfoLabels),
 };
 
+static_assert(DefaultsInRange(kCommandRows));
+static_assert(MarksSaved(kCommandRows));
+static_assert(PrefixCleared(kCommandRows));
+static_assert(!LeavesRegistered(kCommandRows, false)); // nor is anything made later
+
 #undef MV_PHASER
 #undef MV_DELAY
 #undef MV_REVERB
